The Qt soak measurement can print figures that mean nothing. With 500 switches or fewer, the growth line has no usable warm-up baseline, and below 1,000 switches no resident set row appears. A count such as "10,000" silently runs as 10. Where /proc cannot be read, the program reports 0.0 MB and 0.000 growth, which looks like a perfect result, and on systems without 4 KB pages the sizes are wrong.

Print growth only when it rests on real readings and otherwise say why not, always show the resident set at the last switch, and refuse a count that is not a positive whole number with a usage message.

The point of this program is one number, the growth per 1,000 switches after the warm-up, so that number has to be either right or absent. At present there are several ways to get a plausible or absurd figure without any hint that it is wrong. They all come from the same habit: `resident_mb()`, the argument and the growth formula each fall back to a plain number when they have nothing real to offer.

The clearest case is a short run. `after_warm_up` starts at 0 and is filled only when `i == 500`, while the divisor is `(switches - 500) / 1000.0`. With 300 switches and a resident set of 80 MB, the formula gives (80 - 0) / -0.2, so the program prints -400.000 MB per 1,000 switches. With exactly 500 switches the divisor is zero, and since the two readings are taken almost back to back the result is probably nan. Below 1,000 switches the table also stays empty, because rows are printed only when `i % 1000 == 0`, so no resident set is shown after the start line.

The argument makes such short runs easy to start by accident. `std::atoi` stops at the first character it does not understand, so "10,000", the way the header comment itself writes the default, becomes 10, and a word becomes 0. Either value then goes straight into the broken formula. I parse with `QByteArray::toInt` and its success flag instead, which requires the whole text to be a number, and I also refuse anything below 1. The check stays after the `QApplication` constructor, because Qt removes its own options from `argv` there and `argv[1]` should keep meaning what it means now.

A refused count prints a usage line on stderr and returns 2. That does not contradict the comment that the program passes or fails nothing, because no measurement has taken place at that point. Falling back to 10,000 would be the alternative, but a user who typed "2k" would then wait for a run they did not ask for. The same user is better served by an immediate message.

The reading itself has two faults. When `/proc/self/statm` cannot be opened, the function returns 0, so every row says 0.0 and the growth comes out as 0.000, which is exactly what a leak-free program would show. If only the last reading failed, the growth would be a large negative number instead. A `std::optional<double>` lets the callers tell a missing reading from a small one, and checking once at start would not cover a reading that fails later in a long run.

The other fault is the constant 4096. The second field of `statm` counts pages, and the page size is not the same on every Linux system. With 64 KB pages, 1,500 resident pages are 93.75 MB, but the present line computes about 5.9 MB, and the growth shrinks by the same factor of 16. I could ask the system for its page size, but `/proc/self/status` already gives the resident set in kB on its `VmRSS:` line. Reading that line removes the page size from the calculation and needs nothing beyond the Qt classes in use here. For the same process the new code reads 96,000 kB and returns 93.75.

For printing, I want a missing reading to stay visible in the table without disturbing the columns. A small `print_mb` writes the value with one decimal, or the word "unknown", in a given width. The rows pass 8, which is the width they have now, and the start line passes nothing, so both look as before when the reading succeeds. I keep `printf` for the number, since a different formatter could round halves differently.

The growth line then has three outcomes. If `switches` is not greater than the warm-up, it says that a growth figure needs more than 500 switches. If either the warm-up or the final reading is missing, it says that the resident set could not be read. Otherwise it prints the same formula and the same wording as now. The number of copies is printed in all three cases, because it is valid whatever the readings were. The 500 becomes a named constant, since the sampling condition, the comparison, the divisor and the messages must agree on it.

The table also gets a row at the last switch. With 300 switches that is the single row for 300, and with 1,500 there is one for 1000 and one for 1500. The default of 10,000 is a multiple of 1,000, so its last row coincides with the one already printed and the table keeps its ten rows. The condition joins both tests with an or, so no switch is printed twice.

A check by hand should cover counts of 300, 500, 501 and 1,500, plus "10,000", "0" and a word, which must all be refused. At 501 the divisor is 0.001, so the figure is an extrapolation from a single switch: noisy, but defined and resting on two readings. I leave the threshold there, because any higher limit would be a judgement about noise. A default run should show the same layout as today.

@@ -1,10 +1,14 @@
 // Memory over a long working day: the real main window switches panels
 // 10,000 times (random entries, every control set at random, about one switch
 // in three copied, the pane copied out now and then), and prints the resident
-// set every 1,000 switches and its growth per 1,000 after the first 500.
+// set every 1,000 switches and at the last one, and its growth per 1,000 after
+// the first 500. A shorter run, or one whose resident set cannot be read, says
+// so in place of the growth.
 // A measurement, not a test: it passes or fails nothing.
 //
 //     tavrelo-qt-soak [SWITCHES]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// SWITCHES is a whole number, 1 or more; anything else is refused.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,6 +19,7 @@
 #include <QTreeWidget>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/qt/application.h"
@@ -25,11 +30,27 @@
 
 namespace {
 
-double resident_mb() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024.0 * 1024.0) : 0;
+// The switches before the growth is measured: caches and pools fill first.
+constexpr int warm_up_switches = 500;
+
+// The resident set, or none where /proc does not tell it. Read from "status",
+// which gives it in kB whatever the system's page size.
+std::optional<double> resident_mb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool read = false;
+        const double kb = line.mid(6).simplified().split(' ').first().toDouble(&read);
+        return read ? std::optional<double>(kb / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void print_mb(std::optional<double> mb, int width = 0) {
+    if (mb) std::printf("%*.1f", width, *mb);
+    else std::printf("%*s", width, "unknown");
 }
 
 // Every control of the panel to a random state, as a user might leave it.
@@ -51,7 +72,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     qt::prepare_application(app);
-    const int switches = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool is_number = true;
+    const int switches = argc > 1 ? QByteArray(argv[1]).toInt(&is_number) : 10000;
+    if (!is_number || switches < 1) {
+        std::fprintf(stderr, "usage: tavrelo-qt-soak [SWITCHES]      (a whole number, 1 or more)\n");
+        return 2;
+    }
     QTemporaryDir state;
     qt::MainWindow window(qt::StatePaths::in(state.path()));
     window.show();
@@ -68,7 +94,7 @@
     QRandomGenerator random(22);
     auto run = [&](const char* what, const std::vector<QTreeWidgetItem*>& items, bool use) {
         std::printf("%s\n  switches  RSS (MB)\n", what);
-        double after_warm_up = 0;
+        std::optional<double> after_warm_up;
         int copies = 0;
         for (int i = 1; i <= switches; ++i) {
             window.tree()->setCurrentItem(items[random.bounded(static_cast<quint32>(items.size()))]);
@@ -80,13 +106,27 @@
                 }
             }
             QApplication::processEvents();
-            if (i == 500) after_warm_up = resident_mb();
-            if (i % 1000 == 0) std::printf("  %8d  %8.1f\n", i, resident_mb());
+            if (i == warm_up_switches) after_warm_up = resident_mb();
+            if (i % 1000 == 0 || i == switches) {
+                std::printf("  %8d  ", i);
+                print_mb(resident_mb(), 8);
+                std::printf("\n");
+            }
         }
-        const double growth = (resident_mb() - after_warm_up) / ((switches - 500) / 1000.0);
-        std::printf("  %d copies; growth after the first 500 switches: %.3f MB per 1,000 switches\n\n", copies, growth);
+        const std::optional<double> at_end = resident_mb();
+        std::printf("  %d copies; ", copies);
+        if (switches <= warm_up_switches) {
+            std::printf("no growth figure: it needs more than %d switches\n\n", warm_up_switches);
+        } else if (!after_warm_up || !at_end) {
+            std::printf("no growth figure: the resident set could not be read\n\n");
+        } else {
+            const double growth = (*at_end - *after_warm_up) / ((switches - warm_up_switches) / 1000.0);
+            std::printf("growth after the first %d switches: %.3f MB per 1,000 switches\n\n", warm_up_switches, growth);
+        }
     };
-    std::printf("start: %.1f MB\n\n", resident_mb());
+    std::printf("start: ");
+    print_mb(resident_mb());
+    std::printf(" MB\n\n");
     run("entries, every control shaken, about a third copied", entries, true);
     run("module nodes only (the panel stays)", nodes, false);
     return 0;
